The tests for `InsideMagnet` check the magnet's body at slider positions 0, 40 and 100 only. The band's edge rows are checked in a single column at position 0 and another at 40, and not at all at position 100. A body that stands in the wrong place at other positions would pass, although this test decides where field lines end. Please have the tests pin the body's left edge and its top and bottom rows at every slider position, including beyond the right border of the drawing area, and check that it agrees with the face in metres and with the drawn core.

`InsideMagnet` is the pixel test that ends a field line, so its boundary has to sit exactly where the magnet is drawn. It takes a column, a row and a slider position. It is meant to be strict on every side, with no limit to the right. The table of `BodyCase` rows is the direct check of that rule, and its weak point is the third argument.

The table uses three slider positions: 0, 40 and 100. All three are multiples of ten. The slider runs from `MinMagnetPosition` to `MaxMagnetPosition` in single steps, which makes 101 positions, so 98 of them never reach `InsideMagnet` in a table row. The loop over `MagnetFaceColumn` does visit every position, but it says nothing about `InsideMagnet`, which could work out its own idea of the face.

A concrete mistake shows the gap. Suppose the body test used `250 + 40 * (p / 10)` with integer division as its face column. At 0, 40 and 100 that gives 250, 410 and 650, which are the right values, so every present row passes. At position 37 it gives 370, while the real face is at 250 + 148 = 398. Column 380 on row 320 would then count as inside the magnet, and a field line would stop 28 columns too early.

With a row for column 380 at position 37 that expects `false`, this mistake fails at once. The rows for 398 (outside) and 399 (inside) fix the exact edge. I want these as named rows with plain numbers, because a failing case called `GapAtThirtySeven` is easier to read than a failure somewhere in a loop. The comment above the table then has to mention position 37 and say why it is there.

The vertical limits have a similar hole. At position 0 the rows 268, 269, 371 and 372 are checked in column 251, and at position 40 in column 411. At position 100 the only rows used are 320 and 300, both well inside the band. A band that changes with the slider towards its far end would go unnoticed.

The combinations of the two limits are thin as well. The face column 250 is checked only on row 320, so nothing says that the corners (250, 269) and (250, 371) are outside. Beyond the drawing area, column 5000 is checked only on row 300. A body test that accepts any column past the area whatever its row would still pass. Four rows close this: the two corners at position 0, and rows 268 and 372 in column 5000 at position 40.

For the rest I prefer sweeps to more rows. One hundred and one positions times several edge pixels would make an unreadable table, and the rule is simple enough to state in a loop. The first sweep walks every column of the drawing area along rows 268, 269, 320, 371 and 372. The second walks every row in the face column, the column right of it, the last column of the area and column 5000.

In both sweeps I write the face as `250 + 4 * p` and do not call `MagnetFaceColumn`. `InsideMagnet` probably uses that function itself. If the expectation came from it too, a mistake there would shift both sides together and the sweep would still pass. The band rows are also written as numbers, not as `MagnetBandTop` and `MagnetBandBottom`, for the same reason. The table already follows this style.

Column 779 is a safe choice for the second sweep because the face never gets past 650, so that column is right of the face at every position. Column 5000 keeps the rule about the missing right-hand limit covered for the whole slider range. Checking every pixel of the area at every position would be more than 50 million calls, and it would add little, since the boundary consists of one column and two rows.

The two sweeps make roughly 650,000 expectations altogether. Each one is probably just a few integer comparisons plus the framework's overhead, which should be acceptable for a unit test. I stream the column or row into each expectation and keep `SCOPED_TRACE` for the position, because a trace object per pixel would be wasteful.

Field lines live in metres, so I also want the body checked through `PixelOf`. Row 268 is 52 pixels above row 320, and 52 pixels at 4000 per metre are 0.013 m. One pixel less is 0.01275 m. At a point one pixel right of the face, y = -0.013 m must give a pixel outside the body, and y = -0.01275 m one inside, with the same on the lower side. None of these values is near a rounding tie, because 4000 times each is a whole number up to a tiny representation error.

The loop that compares the face's pixel with `MagnetFaceColumn` is a natural place for the horizontal counterpart. It already has the face in metres as `0.032L - MagnetShiftFor(p)`. The pixel of that point must lie outside the body, and the pixel of the point 0.00025 m further right must lie inside. At position 100 these are columns 650 and 651. The existing comparison with `MagnetFaceColumn` stays as it is in substance.

The last link is the drawing. The final loop asserts that `MagnetLeft(386, p) - 8` equals the face column, which ties the core's drawn edge to the geometry but not to the place where a field line stops. I keep that assertion and also require that the drawn edge's column is outside the body and the next column inside, on row 320. At position 0 the core starts at window column 258, so drawing column 250 is outside and 251 is inside.

Nothing in the geometry itself needs to change. The declared contract is a face at 250 + 4p and a band strictly between rows 268 and 372, open to the right, and each expectation follows from that. All existing checks keep their meaning, and no expected value is relaxed. What the tests pin down afterwards is the edge of the body at each slider position, stated in pixels, in metres and relative to the drawn core.

@@ -72,17 +72,24 @@
     EXPECT_EQ(InsideMagnet(c.px, c.py, c.magnetPosition), c.inside);
 }
 
-// The face column moves with the slider: 250 at position 0, 410 at 40, 650 at 100. Column 300 at
-// position 40 lies between the ring and the face, so it is outside.
+// The face column moves with the slider: 250 at position 0, 398 at 37, 410 at 40, 650 at 100.
+// Position 37 is the only one here that is no multiple of ten: a face that moved only every ten
+// steps would stand at 370 there and be right at the other three. Column 380 at position 37 and
+// column 300 at position 40 lie between the ring and the face, so they are outside.
 INSTANTIATE_TEST_SUITE_P(SceneGeometry, InsideMagnetCases,
                          testing::Values(BodyCase{"FaceColumnAtZeroIsOutside", 250, 320, 0, false},
                                          BodyCase{"ColumnRightOfFaceAtZeroIsInside", 251, 320, 0, true},
                                          BodyCase{"TopInsideRow", 251, 269, 0, true},
                                          BodyCase{"BottomInsideRow", 251, 371, 0, true},
+                                         BodyCase{"FaceColumnInTopInsideRow", 250, 269, 0, false},
+                                         BodyCase{"FaceColumnInBottomInsideRow", 250, 371, 0, false},
                                          BodyCase{"RowAboveBandIsOutside", 251, 268, 0, false},
                                          BodyCase{"RowBelowBandIsOutside", 251, 372, 0, false},
                                          BodyCase{"LeftOfFaceIsOutside", 249, 320, 0, false},
                                          BodyCase{"NoRightHandLimitInArea", 779, 320, 0, true},
+                                         BodyCase{"GapAtThirtySeven", 380, 320, 37, false},
+                                         BodyCase{"FaceColumnAtThirtySevenIsOutside", 398, 320, 37, false},
+                                         BodyCase{"RightOfFaceAtThirtySevenIsInside", 399, 320, 37, true},
                                          BodyCase{"NoRightHandLimitBeyondArea", 5000, 300, 40, true},
                                          BodyCase{"FaceColumnAtFortyIsOutside", 410, 320, 40, false},
                                          BodyCase{"RightOfFaceAtFortyIsInside", 411, 320, 40, true},
@@ -90,10 +97,68 @@
                                          BodyCase{"RowBelowBandAtForty", 411, 372, 40, false},
                                          BodyCase{"TopRowAtForty", 411, 269, 40, true},
                                          BodyCase{"BottomRowAtForty", 411, 371, 40, true},
+                                         BodyCase{"RowAboveBandBeyondArea", 5000, 268, 40, false},
+                                         BodyCase{"RowBelowBandBeyondArea", 5000, 372, 40, false},
                                          BodyCase{"GapBetweenRingAndFace", 300, 320, 40, false},
                                          BodyCase{"FaceColumnAtHundredIsOutside", 650, 320, 100, false},
                                          BodyCase{"RightOfFaceAtHundredIsInside", 651, 300, 100, true}),
                          test::CaseName{});
+
+TEST(SceneGeometry, BodyStartsRightOfTheFaceForEveryPosition)
+{
+    for (int p = MinMagnetPosition; p <= MaxMagnetPosition; ++p) {
+        SCOPED_TRACE(p);
+        // The face column is written out instead of taken from MagnetFaceColumn, so that a mistake
+        // in that function cannot hide one here. Example: position 37 puts it at 250 + 148 = 398,
+        // so 398 is the last column outside and 399 the first one inside.
+        const int face = 250 + 4 * p;
+        for (int column = 0; column < AreaWidth; ++column) {
+            const bool rightOfFace = column > face;
+            // The rows on both sides of each edge of the band, and the axis.
+            EXPECT_FALSE(InsideMagnet(column, 268, p)) << column;
+            EXPECT_EQ(InsideMagnet(column, 269, p), rightOfFace) << column;
+            EXPECT_EQ(InsideMagnet(column, 320, p), rightOfFace) << column;
+            EXPECT_EQ(InsideMagnet(column, 371, p), rightOfFace) << column;
+            EXPECT_FALSE(InsideMagnet(column, 372, p)) << column;
+        }
+    }
+}
+
+TEST(SceneGeometry, BandRowsAreTheSameForEveryPosition)
+{
+    for (int p = MinMagnetPosition; p <= MaxMagnetPosition; ++p) {
+        SCOPED_TRACE(p);
+        const int face = 250 + 4 * p;
+        for (int row = 0; row < AreaHeight; ++row) {
+            const bool inBand = row >= 269 && row <= 371;
+            EXPECT_FALSE(InsideMagnet(face, row, p)) << row;
+            EXPECT_EQ(InsideMagnet(face + 1, row, p), inBand) << row;
+            // The face never gets past column 650, so the last column of the area is always right
+            // of it. Column 5000 lies beyond the area, where the same rows apply.
+            EXPECT_EQ(InsideMagnet(AreaWidth - 1, row, p), inBand) << row;
+            EXPECT_EQ(InsideMagnet(5000, row, p), inBand) << row;
+        }
+    }
+}
+
+TEST(SceneGeometry, BodyEndsThirteenMillimetresFromTheAxis)
+{
+    for (int p = MinMagnetPosition; p <= MaxMagnetPosition; ++p) {
+        SCOPED_TRACE(p);
+        // A quarter of a millimetre is one pixel, so x lies in the first column of the body.
+        const long double x = (p + 0.25L) / 1000;
+        // 0.013 m are 52 pixels, which gives the rows 268 and 372 just outside the band.
+        const Pixel above = PixelOf(x, -0.013L);
+        const Pixel below = PixelOf(x, 0.013L);
+        EXPECT_FALSE(InsideMagnet(above.px, above.py, p));
+        EXPECT_FALSE(InsideMagnet(below.px, below.py, p));
+        // One pixel nearer to the axis are the rows 269 and 371, the outermost ones inside.
+        const Pixel top = PixelOf(x, -0.01275L);
+        const Pixel bottom = PixelOf(x, 0.01275L);
+        EXPECT_TRUE(InsideMagnet(top.px, top.py, p));
+        EXPECT_TRUE(InsideMagnet(bottom.px, bottom.py, p));
+    }
+}
 
 TEST(SceneGeometry, FaceColumnIsThePixelOfTheFaceForEveryPosition)
 {
@@ -104,7 +169,13 @@
         // right of the ring centre, 400 pixels past column 250, at 650.
         EXPECT_EQ(MagnetFaceColumn(p), 250 + 4 * p);
         // The face stands at x = 0.032 - D = p / 1000.
-        EXPECT_EQ(PixelOf(0.032L - MagnetShiftFor(p), 0.0L).px, MagnetFaceColumn(p));
+        const long double face = 0.032L - MagnetShiftFor(p);
+        const Pixel onFace = PixelOf(face, 0.0L);
+        EXPECT_EQ(onFace.px, MagnetFaceColumn(p));
+        // A point on the face is not yet in the body; one pixel, 0.00025 m, further right is.
+        const Pixel pastFace = PixelOf(face + 0.00025L, 0.0L);
+        EXPECT_FALSE(InsideMagnet(onFace.px, onFace.py, p));
+        EXPECT_TRUE(InsideMagnet(pastFace.px, pastFace.py, p));
     }
 }
 
@@ -147,7 +218,11 @@
     for (int p = MinMagnetPosition; p <= MaxMagnetPosition; ++p) {
         // This ties the window's drawing of the core to the geometry's face column at every slider
         // position. A change to either offset shows up here.
-        EXPECT_EQ(MagnetLeft(386, p) - 8, MagnetFaceColumn(p)) << p;
+        const int coreEdge = MagnetLeft(386, p) - 8;
+        EXPECT_EQ(coreEdge, MagnetFaceColumn(p)) << p;
+        // The body that ends a field line starts in the column right of the drawn edge.
+        EXPECT_FALSE(InsideMagnet(coreEdge, 320, p)) << p;
+        EXPECT_TRUE(InsideMagnet(coreEdge + 1, 320, p)) << p;
     }
 }
 
